The tutorial tests check that input is refused only after several inputs have gone by. A letter touch, hint popup or menu that wrongly got through could be undone before anything looks at it. Each refusal should be checked while its effect would still show.

ExpectHeldOnThePlayScreen sends "back", "tap MenuButton", "tap BackButton" and "tap MixButton" in a row and reads the state once, after the last. These commands can cancel each other out. If the tutorial let "back" open a popup, one of the later taps would probably close it, and the final state would show the Play screen with an empty popups array. The opening of the two-and-a-half-second test has the same weakness. The touch on "c" is released before any state is read, and the hint tap is followed by the helper, whose first command is "back".

Two example faults show the gap. Suppose the touch on "c" wrongly starts a line. Releasing it probably clears the trace, so the later comparison of trace with "" passes today. Reading lineIsDrawing between "down" and "up" gives true where false is expected, and the test fails. Suppose instead that the early hint tap opens BuyTipPopup. The "back" in the helper probably closes it, and popups is [] by the time it is compared. Reading popups straight after the tap gives ["BuyTipPopup"], which fails.

In the helper I loop over the same four commands in the same order and make the same four comparisons after each one. SCOPED_TRACE names the command, so a failure says which input got through. Splitting the helper into one function per button would repeat the comparisons for no gain. The value of before is still taken once, ahead of the first command, so the tutorial state must hold through the whole sequence. Reading the state should not advance the simulated clock, so the timing of the callers should stay as it is.

The comment on the helper also claims that it covers the hint button, which it does not tap. I correct the comment instead of adding the tap, because a hint tap during the hint step probably ends the tutorial, and the helper should leave the tutorial as it found it. The hint button therefore gets its own check in the early test, next to the tap that is already there. The existing trace comparison stays, as it still covers the state after the release.

@@ -65,18 +65,19 @@
     game.Do("drag DefenitionBar -400 0");
     FramesUntil(game, [](const Json& s) { return s["tutorial"]["allowLine"] == true; });
   }
-  // Every way off the play screen, and the mix and hint buttons, refused while a step runs.
+  // Every way off the play screen, and the mix button, refused while a step runs. The state is read
+  // after each one, since a later one could undo what an earlier one did.
   static void ExpectHeldOnThePlayScreen(PlaySession& game) {
     const Json before = Tutorial(game);
-    game.Do("back");
-    game.Do("tap MenuButton");
-    game.Do("tap BackButton");
-    game.Do("tap MixButton");
-    const Json state = game.Do("state");
-    EXPECT_EQ(state["screen"], "Play");
-    EXPECT_EQ(state["popups"], Json::array());
-    EXPECT_EQ(state["play"]["mixing"], false);
-    EXPECT_EQ(state["tutorial"], before);
+    for (const std::string command : {"back", "tap MenuButton", "tap BackButton", "tap MixButton"}) {
+      SCOPED_TRACE(command);
+      game.Do(command);
+      const Json state = game.Do("state");
+      EXPECT_EQ(state["screen"], "Play");
+      EXPECT_EQ(state["popups"], Json::array());
+      EXPECT_EQ(state["play"]["mixing"], false);
+      EXPECT_EQ(state["tutorial"], before);
+    }
   }
 
   testsupport::ScratchDirectory folder_{"glossring-tutorial"};
@@ -118,8 +119,10 @@
   auto game = Open();
   const std::int64_t opened = Frame(*game);
   game->Do("down @" + game->TileOf("c"));
+  EXPECT_EQ(game->Play()["lineIsDrawing"], false) << "read before the release, which would end a line";
   game->Do("up @" + game->TileOf("c"));
   game->Do("tap HintButton");
+  EXPECT_EQ(game->Do("state")["popups"], Json::array()) << "read before anything could close a popup";
   ExpectHeldOnThePlayScreen(*game);
   Json state = game->Do("state");
   EXPECT_EQ(state["play"]["trace"], "");
